The nocking and shooting code in ArrowManager is harder to follow than its job deserves. The position of the arrow part that is hidden on the bow is a bare number written in two functions, which must agree. The checks on the player's travel, the arrow camera, the finish phase and the pool's size are spelled out between the steps that move the arrow, and ResetArrow nests its conditions. Please simplify this so that each function reads as its own sequence of steps and the shared knowledge lives in one place. Behaviour must stay exactly as it is.

The real duplication here is small but awkward. GetAnArrow hides a part of the arrow with `arrow->GetChild(1)` and `SetActive(false)`, and ShootArrow shows the same part with `a->GetChild(1)` and `SetActive(true)`. The two statements are halves of one rule, yet only the first carries a comment saying what child 1 is. If the arrow template gains a child in front of that part and only one function is updated, a nocked arrow hides one child and a shot arrow shows another.

The other difficulty is that questions about the level are mixed with the steps of the arrow cycle. GetAnArrow resolves two singletons to decide whether it may nock at all, TakeFromPool looks into the pool's dictionary before it can start its loop, and ShootArrow resolves the platform manager to learn whether this is a finish phase without a boss. Each question has a short answer, but the reader has to work through the lookups and null checks to find it.

I intend to put these questions into a few free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these helpers touches the supply's own state. What they need arrives as parameters or comes from the existing singletons. Internal linkage also means that the rest of the program sees no new name.

For the hidden part, `ShowBowPart` takes the arrow and a bool, and `kBowPartIndex` holds the index 1 with the explanation beside it. GetAnArrow passes false and ShootArrow passes true. The helper keeps the check on the result of `GetChild`, because the present code tolerates an arrow for which that call returns null. Such an arrow is still nocked and shot, with no part to switch.

For the refusal to nock, `IsNockingBlocked` answers true when a PlayerMove exists and `isPlayerMoving` is set, or when a CameraArrowsFollow exists and `isCameraMoving` is set. GetAnArrow then has one guard that joins this answer to its own two flags. The flags come first, so the singletons are still consulted only when an arrow is available and none is charged. All of these are plain reads, and every refusal returns the same null result, so joining them cannot alter what a caller gets.

Suppose `isArrowAvailable` is true, `isArrowCharged` is false and `isPlayerMoving` is true. Today the first guard passes and the second returns nullptr. In the new form `IsNockingBlocked` returns true and the single guard returns nullptr, again before TakeFromPool is reached, so no pooled copy is used up. When `isPlayerMoving` is false and no arrow camera exists, the old guards all pass, the helper returns false, and the arrow is taken from the pool as before.

In TakeFromPool the variable `copies` starts at 0 and is overwritten only inside two nested conditions. `CountPooledCopies` gives the same number through an early return and one conditional expression. With a pool entry of 20 copies, both forms give 20. With an empty `arrowPref`, the present code skips the block and leaves 0, while the helper returns 0 at its first line. I keep the remark that zero copies skip the loop and lead to the warning, since that explains the function and not the count.

The count has to stay an upper bound that includes dead copies, because the loop beneath it uses the number to go round the ring at most once. It would be tempting to drop the count and ask the pool a single time, since its own search already skips destroyed copies. However, that alters how TakeFromPool behaves when a live copy yields no PoolObject of its own, and this work should leave such cases alone. The helper therefore only reads the size of the deque.

In ShootArrow the long condition mixes the state of the platforms with the number of arrows left. `IsFinishWithoutBoss` takes over the first part, and `arrowsAmount <= 0` stays next to the comment that explains why the last shot goes from 1 to 0. With `isFinish` true, `isBossLevel` false and `arrowsAmount` at 0, both forms reach the camera. With `arrowsAmount` at 1, or with no PlatformManager, neither does. The arrow count is now tested first, which makes no difference because none of the terms has a side effect.

ResetArrow needs only flattening. It resolves the handle in one `if`, finds the Arrow in a second and puts the real work inside both. A conditional expression gives a null `behaviour` for a dead handle as well as for an object without an Arrow, so one `if` is enough. Bow passes whatever arrow it holds, which may be none, and in that case the holder must still be cleared and both flags must still be reset. Those statements stay outside the condition, so an early return on a null handle would be wrong here.

I leave the lookups of Arrow in the other functions as they are. ShootArrow treats a missing Arrow differently from ResetArrow, with a separate branch of its own, and a shared lookup would save very little while hiding that difference. I also do not fold the whole camera hand-over into a helper, because the remark about the arrow count depends on `Shoot` having been called earlier in the same function.

Since behaviour is meant to stay fixed, the existing supply and flight tests should pass unchanged. If I were to pin anything further, it would be that child 1 is inactive after GetAnArrow and has its own active flag set again after ShootArrow, that a refused request during travel leaves `isArrowCharged` false, and that ResetArrow with an empty handle still clears both flags. Those cases cover the places where a slip in this rearrangement would show.

@@ -18,6 +18,39 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrow's second child: hidden while the arrow sits on the bow, shown again once it is shot.
+constexpr int kBowPartIndex = 1;
+
+void ShowBowPart(const SceneObject& arrow, bool shown) {
+    if (SceneObject* bowPart = arrow.GetChild(kBowPartIndex)) bowPart->SetActive(shown);
+}
+
+// True while the player is travelling or once the arrow camera has been switched on.
+bool IsNockingBlocked() {
+    const PlayerMove* move = PlayerMove::instance.get();
+    if (move && move->isPlayerMoving) return true;
+    const CameraArrowsFollow* cam = CameraArrowsFollow::instance.get();
+    return cam && cam->isCameraMoving;
+}
+
+// The number of copies the pool keeps for `prefab`, dead ones included. The pool is keyed by the
+// template's instance ID; with no pool, template or entry the count is 0.
+size_t CountPooledCopies(const PoolManager* pool, const PoolObject* prefab) {
+    if (!pool || !prefab) return 0;
+    auto it = pool->poolDictionary.find(prefab->object().GetInstanceID());
+    return it != pool->poolDictionary.end() ? it->second.size() : 0;
+}
+
+// True in the finish phase of a level that does not end at a boss.
+bool IsFinishWithoutBoss() {
+    const PlatformManager* platforms = PlatformManager::instance.get();
+    return platforms && !platforms->isBossLevel && platforms->isFinish;
+}
+
+} // namespace
 
 void ArrowManager::fields(FieldVisitor& v) {
     v("arrowPref", arrowPref);
@@ -69,15 +102,11 @@
     // The bow's rotation and the bow itself play no part: the arrow goes to the spawn point.
     (void)rotation;
     (void)bow;
-    if (!isArrowAvailable || isArrowCharged) return nullptr;
-    if (PlayerMove* move = PlayerMove::instance.get(); move && move->isPlayerMoving) return nullptr;
-    if (CameraArrowsFollow* cam = CameraArrowsFollow::instance.get(); cam && cam->isCameraMoving)
-        return nullptr;
+    if (!isArrowAvailable || isArrowCharged || IsNockingBlocked()) return nullptr;
 
     SceneObject* arrow = TakeFromPool();
     if (!arrow) return nullptr;
-    // The arrow's second child is hidden while it sits on the bow; ShootArrow shows it again.
-    if (SceneObject* bowPart = arrow->GetChild(1)) bowPart->SetActive(false);
+    ShowBowPart(*arrow, false);
     // A nocked arrow must follow the bow and not the physics, so a body left from earlier is
     // removed; Shoot adds a new one.
     if (Arrow* a = arrow->GetBehaviour<Arrow>()) a->DestroyRigidbody();
@@ -92,13 +121,8 @@
 SceneObject* ArrowManager::TakeFromPool() {
     PoolManager* pool = PoolManager::Instance();
     PoolObject* prefab = arrowPref.get();
-    size_t copies = 0;
-    if (pool && prefab) {
-        // The pool is keyed by the template's instance ID. With no pool, template or entry,
-        // `copies` stays 0, the loop below is skipped and the warning is given.
-        auto it = pool->poolDictionary.find(prefab->object().GetInstanceID());
-        if (it != pool->poolDictionary.end()) copies = it->second.size();
-    }
+    // With no copies the loop below is skipped and the warning is given.
+    const size_t copies = CountPooledCopies(pool, prefab);
     SceneObject* place = spawnPoint ? spawnPoint.get() : &object();
     // Each request advances the ring, so dead entries are skipped; one round at most.
     for (size_t i = 0; i < copies; ++i)
@@ -116,7 +140,7 @@
 void ArrowManager::ShootArrow(Ref<SceneObject> arrow) {
     SceneObject* a = arrow.get();
     if (!a) return;
-    if (SceneObject* bowPart = a->GetChild(1)) bowPart->SetActive(true);
+    ShowBowPart(*a, true);
     a->SetParent(arrowHolderTrans.get(), true);
     if (Arrow* behaviour = a->GetBehaviour<Arrow>())
         behaviour->Shoot(power);
@@ -127,22 +151,21 @@
     isArrowShoot = true;
     Audio::PlayEffect(SoundEffect::Release);
 
-    PlatformManager* platforms = PlatformManager::instance.get();
     // Shoot has already taken this arrow off the count, so firing the last one goes from 1 to 0
     // and passes the test: the camera follows the final arrow of a finish phase without a boss.
-    if (platforms && !platforms->isBossLevel && platforms->isFinish && arrowsAmount <= 0)
+    if (arrowsAmount <= 0 && IsFinishWithoutBoss())
         if (CameraArrowsFollow* cam = CameraArrowsFollow::instance.get())
             cam->EnableArrowFollowCamera(arrow);
 }
 
 void ArrowManager::ResetArrow(Ref<SceneObject> arrow) {
-    if (SceneObject* a = arrow.get())
-        if (Arrow* behaviour = a->GetBehaviour<Arrow>()) {
-            // The nocked arrow hangs under ghostArrow, where ClearHolder does not reach it, so it
-            // goes back through the timed return while those under the holder go at once.
-            behaviour->hasLanded = true;
-            behaviour->ReturnToPool();
-        }
+    SceneObject* a = arrow.get();
+    if (Arrow* behaviour = a ? a->GetBehaviour<Arrow>() : nullptr) {
+        // The nocked arrow hangs under ghostArrow, where ClearHolder does not reach it, so it
+        // goes back through the timed return while those under the holder go at once.
+        behaviour->hasLanded = true;
+        behaviour->ReturnToPool();
+    }
     if (arrowHolder) arrowHolder->ClearHolder();
     isArrowCharged = false;
     isArrowShoot = false;
